In the mail server security dialog, a field that holds nothing but spaces or tabs looks empty but is not treated as empty. Such a port is refused with a message that says it may be empty. Such a CA file is tried as a path. A blank OAuth token command or SMTP user id passes as filled in and is stored. A field of only blanks should count as empty in these four, both when OK checks it and in what is stored. Any other text, and the password in every case, should be kept as typed.

The checks read a control through `fieldText()`, which copies the control's text into a buffer and returns it unchanged. A field into which someone has typed a few spaces therefore comes back as a string of spaces, and `empty()` is false for it. On the screen that field cannot be told apart from one that was never filled in, yet the code takes the two for different input.

The port check shows the effect best. It is skipped only when `port.empty()` holds, and otherwise the text goes to `parseServerPort()`, which accepts digits only. With three spaces in the port field, `fieldText()` returns those three spaces, the parse fails, and the user reads that the port is a number from 1 to 65535, or empty for the default. The field already looks empty, so the message does not help. The CA file has the same flaw: the spaces are not empty, so they are handed to `caFileProblem()` as if they were a path.

For the token command and the SMTP user id the error goes the other way. Their checks probably just ask whether the text is empty, so blanks count as a value and OK lets them through. `store()` then copies them with `GetDlgItemText()` into `oauthTokenCommand` or `signOnUser`. The mistake would probably come to light only when the program signs on, far from the dialog where it was made.

The natural place for the rule is `fieldText()` itself. If it returns an empty string whenever the text has no character other than a space or a tab, the existing emptiness tests become correct without a change to any condition. Testing for blanks in each check instead would spread one rule over several conditions, and a check added later could easily miss it. A small predicate, `onlyBlanks()`, gives the rule a name.

Changing only the reading side is not enough, because `store()` does not go through `fieldText()`; it calls `GetDlgItemText()` straight into the record. The port check would then accept three spaces as the default while `serverPort` still received the three spaces. The comment above `fieldText()` promises that the check judges the same text that `store()` would keep, and that promise has to hold. I therefore add `storeField()`, which writes the result of `fieldText()` into the record's buffer, and use it for the port, the CA file, the token command and the user id. The text is read with the same capacity it is written with, so `snprintf()` cuts nothing off.

I considered trimming the blanks around every text, and decided against it. A file name may begin or end with a space, and a command may need its last character, so trimming could break a setting that works today. For the port it could even do harm. The field probably takes no more than five characters, so a pasted " 65535" could arrive as " 6553", which trimming would quietly turn into a valid but wrong port. Refusing it is the better answer, so only a text made up entirely of blanks changes its meaning.

The password stays out of this. Blanks can be a real part of a password, and a password of blanks alone is unusual but possible. `store()` keeps reading it with `GetDlgItemText()` straight into `signOnPassword`, and I say so in a comment there, because next to four `storeField()` calls that line would otherwise look like an oversight. It also means that the password does not pass through the temporary string that `storeField()` uses.

Under the new lines, three spaces in the port field come back from `fieldText()` as an empty string. The parse is skipped, the port is not refused, and `serverPort` becomes empty, which stands for the default port. Two spaces in the token command field are written to `oauthTokenCommand` as two spaces today; afterwards they are read as empty, so a method that needs a token command should be refused, and any other method stores an empty text. A port typed as " 587" is still refused, since it contains digits and is passed on as typed.

An empty field already produces an empty string, and `onlyBlanks()` is true for it as well, so clearing the result changes nothing there. Blanks already in the record from an earlier save are replaced by an empty text the next time OK stores the dialog. The comments on the port and the CA file, and the description at the top, need to mention the rule, because they explain what an empty field means.

A test should put spaces, and once a tab, into each of the four fields, press OK and look at both the outcome and the record. The port and the CA file should be accepted and stored empty, while the token command and the user id should be refused when the chosen method needs them. It should also pin down that a CA path containing spaces and a password of only spaces reach the record unchanged, and that " 587" is still refused.

@@ -3,7 +3,9 @@
  * into the controls and keeps the program's description with the window, where the other helpers
  * find it again. While it is open, a new choice of security or protocol refreshes the default port
  * shown. The checks read the controls and leave the record alone; only storing writes to it, so
- * until then the rest of the program sees the old settings.
+ * until then the rest of the program sees the old settings. A text of nothing but blanks counts as
+ * an empty field, for the checks and for what is stored; the password is exempt, since blanks can
+ * be a part of it.
  */
 #include "common/mail_security_dialog.h"
 
@@ -157,15 +159,34 @@
     showDefaultPort(dialog);
 }
 
-// Reads with the capacity of the record's own buffer, so refusedField() judges the same text that
-// store() would keep.
+// True for an empty text too. On the screen a field of blanks cannot be told from an empty one, so
+// the two have to mean the same.
+bool onlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads with the capacity of the record's own buffer; a text of blanks alone comes back empty.
+// refusedField() and storeField() both read through here, so the check judges the same text that
+// store() keeps. Not for the password, whose blanks count.
 std::string fieldText(HWND dialog, int id, int capacity)
 {
     std::vector<char> text(static_cast<size_t>(capacity));
     GetDlgItemText(dialog, id, text.data(), capacity);
     std::string result = text.data();
     explicit_bzero(text.data(), text.size());
+    // Blanks beside other characters stay: a path or a command may need them, and a port with them
+    // is better refused than guessed at.
+    if (onlyBlanks(result))
+        result.clear();
     return result;
+}
+
+// Copies a field into the record's buffer of the given capacity. The text was read with that same
+// capacity, so it always fits with its terminator.
+void storeField(HWND dialog, int id, char* record, int capacity)
+{
+    snprintf(record, static_cast<size_t>(capacity), "%s", fieldText(dialog, id, capacity).c_str());
 }
 
 // The first field OK refuses, with what it takes; 0 when every field fits.
@@ -174,13 +195,15 @@
     const MailSecurityRules& rules = *programOf(dialog)->mailSecurity;
     std::string port = fieldText(dialog, IDC_SERVER_PORT, SERVER_PORT_CAPACITY);
     int number = 0;
-    // An empty port is fine and means the default; "0" or "70000" is refused.
+    // An empty port is fine and means the default, and blanks alone arrive here as empty; "0",
+    // "70000" or a number with blanks beside it is refused.
     if (!port.empty() && !parseServerPort(port.c_str(), &number)) {
         *why = "The port is a number from 1 to 65535, or empty for " + std::to_string(defaultPort(dialog)) + ".";
         return IDC_SERVER_PORT;
     }
     std::string caPath = fieldText(dialog, IDC_CA_FILE, CA_FILE_CAPACITY);
-    // Only a path that was typed is tried; an empty one stands for the system's certificates.
+    // Only a path that was typed is tried; an empty one, and so one of blanks alone, stands for the
+    // system's certificates.
     if (!caPath.empty()) {
         std::string problem = caFileProblem(caPath.c_str());
         if (!problem.empty()) {
@@ -210,17 +233,19 @@
 void store(HWND dialog)
 {
     const MailSecurityRules& rules = *programOf(dialog)->mailSecurity;
-    GetDlgItemText(dialog, IDC_SERVER_PORT, serverPort, SERVER_PORT_CAPACITY);
+    storeField(dialog, IDC_SERVER_PORT, serverPort, SERVER_PORT_CAPACITY);
     // "STARTTLS" with its terminator fills the nine bytes exactly; a longer name would be cut and
     // no longer parse.
     snprintf(connectionSecurity, sizeof connectionSecurity, "%s", connectionSecurityName(chosenSecurity(dialog)));
-    GetDlgItemText(dialog, IDC_CA_FILE, caFile, CA_FILE_CAPACITY);
+    storeField(dialog, IDC_CA_FILE, caFile, CA_FILE_CAPACITY);
     // The classic choice is stored under the program's own word, "user" or "none", not under the
     // label the list shows.
     snprintf(signOnMethod, sizeof signOnMethod, "%s", signOnMethodName(chosenMethod(dialog), rules.classicMethodName));
-    GetDlgItemText(dialog, IDC_TOKEN_COMMAND, oauthTokenCommand, TOKEN_COMMAND_CAPACITY);
+    storeField(dialog, IDC_TOKEN_COMMAND, oauthTokenCommand, TOKEN_COMMAND_CAPACITY);
     if (rules.ownCredentials) {
-        GetDlgItemText(dialog, IDC_SIGN_ON_USER, signOnUser, SIGN_ON_USER_CAPACITY);
+        storeField(dialog, IDC_SIGN_ON_USER, signOnUser, SIGN_ON_USER_CAPACITY);
+        // Straight from the control and not through storeField(): a password is kept exactly as
+        // typed, even when it is blanks alone.
         GetDlgItemText(dialog, IDC_SIGN_ON_PASSWORD, signOnPassword, SIGN_ON_PASSWORD_CAPACITY);
     }
     if (rules.protocols)
